The receipt benchmark should fail clearly when a step of a sale goes wrong. A confirm sheet that never opens crashes the program, while a sheet that never closes or a receipt never written goes unnoticed. Each should stop that run with its own message, as should a lost key press, so bad timings are not trusted.

The waits in this benchmark go through spin, which returns false when its condition is still unmet after the timeout, 10 seconds by default. Only the wait for the print dialog looks at that result. The wait for ConfirmInvoiceSheet discards it, and so do the waits for the sheet to disappear and for the PDF to land. The key check does report an error, but it then carries on into the cleanup, although SkipWithError only marks the run and does not leave the loop.

The consequences differ by step. If the sheet never opens, sheet is still nullptr after 10 seconds, and sheet->submitButton() dereferences it, which most likely ends the program without a word about the cause. With the result checked, the same situation gives "no confirm-invoice sheet" and the loop ends before the click. If no PDF appears in documentsDir(), the present code waits 10 seconds with the clock paused, removes nothing and goes on, so on the last pass the sale counts as good although its receipt is missing. With the check, that sale ends the run with "no receipt file". A sheet that stays open is just as silent today, and the next findChild could pick it up.

I follow the form that the dialog check already uses: test spin, call SkipWithError with a short text, then break. Returning a status from a wrapper around spin would hide which step failed, and a longer timeout would only delay the same silence. The key check needs the break for a reason of its own: SkipWithError stops a running clock, and the PauseTiming that follows requires a running one. The two cleanup checks run while the clock is already paused, so leaving the loop there needs no ResumeTiming.

Breaking out skips the rest of the cleanup, so a lost key press can leave a PDF or a sheet behind for a later repetition. The existing dialog failure has the same limit, and I accept it because the failed run is already marked as an error. A healthy run passes through the same waits in the same order, and the additional branches in the cleanup lie outside the timed part. To check this by hand, I would make each condition false in turn and confirm that its own message appears.

@@ -161,7 +161,10 @@
         auto road = w.screen->checkout();
         Q_UNUSED(road);
         ConfirmInvoiceSheet* sheet = nullptr;
-        spin([&] { return (sheet = w.window.findChild<ConfirmInvoiceSheet*>()) != nullptr; });
+        if (!spin([&] { return (sheet = w.window.findChild<ConfirmInvoiceSheet*>()) != nullptr; })) {
+            state.SkipWithError("no confirm-invoice sheet");
+            break;
+        }
         state.ResumeTiming();
 
         click(sheet->submitButton());
@@ -181,14 +184,24 @@
         // sendEvent delivers synchronously, so the text can be checked at once. The field was
         // cleared before the sale, hence exactly "a" is expected.
         QCoreApplication::sendEvent(search, &key);
-        if (search->text() != QLatin1String("a")) state.SkipWithError("the key did not land");
+        if (search->text() != QLatin1String("a")) {
+            // SkipWithError stops the clock, and the PauseTiming below needs it running.
+            state.SkipWithError("the key did not land");
+            break;
+        }
 
         state.PauseTiming();
         // The old sheet must be gone, or the next pass's findChild could return it instead of the
         // new one.
-        spin([&] { return !w.window.findChild<ConfirmInvoiceSheet*>(); });
+        if (!spin([&] { return !w.window.findChild<ConfirmInvoiceSheet*>(); })) {
+            state.SkipWithError("the confirm-invoice sheet did not close");
+            break;
+        }
         // The receipt written off the UI thread lands before the next sale.
-        spin([] { return !QDir(AppPaths::documentsDir()).entryList({QStringLiteral("*.pdf")}).isEmpty(); });
+        if (!spin([] { return !QDir(AppPaths::documentsDir()).entryList({QStringLiteral("*.pdf")}).isEmpty(); })) {
+            state.SkipWithError("no receipt file");
+            break;
+        }
         // Removing the receipts makes the next pass wait for a new file; a leftover PDF would end
         // that wait immediately.
         for (const QString& name : QDir(AppPaths::documentsDir()).entryList({QStringLiteral("*.pdf")}))
